When a picture resource is missing from the set that serves a window's dpi, only the 96-dpi drawing is considered as a substitute. At 120 dpi a small drawing is therefore enlarged and blurred even if a 144-dpi one is in the resources, and a picture without a 96-dpi drawing is not found at all at 96 dpi. Any drawn set should be able to stand in, larger ones before smaller ones and the nearest first, still shown at the size the window's dpi calls for. A set whose data cannot be decoded should be passed over like a missing one.

`ResourcePictures::Find` asks `PictureSetDpi` which drawn set serves the requested dpi and loads the picture from that set. If that gives nothing and the set was not the 96-dpi one, it tries `kStandardDpi` and then stops. So two of the four sets in `kPictureSetDpis` are considered at most, and at 96 dpi only one is.

This has two visible consequences. The first is quality: a picture drawn for 96 and 144 dpi but not for 120 is enlarged from the 96-dpi drawing on a 120-dpi display, although the 144-dpi drawing has more detail and would only need reducing. The second is a gap: a picture drawn only for a higher dpi gives a null pointer at 96, because the fallback is skipped when `drawnDpi` already equals `kStandardDpi`.

Take "logo" at 120 dpi, with a 20 by 20 drawing under `LOGO` and a 30 by 30 one under `LOGO_150`. Today `LOGO_125` is looked up and not found, then `LOGO` is loaded and `ResizeSmooth` enlarges it to 25 by 25. With the wider search, `LOGO_150` is tried right after `LOGO_125`. Its 30 pixels go back to 20 at 96 dpi and out to 25 at 120 dpi, so the result has the same size, but it is reduced from the finer drawing.

Now take the same name at 96 dpi when the only resource is `LOGO_200`, 40 by 40. Today `Load` is called once with 96, finds no `LOGO`, and the cached entry stays empty, so `Find` returns null. Afterwards the search goes through 96, 120 and 144 and reaches 192, and the picture comes out at 20 by 20.

The order matters more than the fact that all sets are tried. I keep the result of `PictureSetDpi` as the first candidate, so a picture whose proper set is present and readable is served exactly as now. After it come the larger sets going upwards, because reducing discards detail while enlarging has to make it up. The smaller sets come last, going downwards, so that when enlarging is unavoidable the factor is as small as the resources allow.

That gives 96, 120, 144, 192 for 96 dpi, and 144, 192, 120, 96 for 130 dpi. For 240 dpi, which is above every set, `PictureSetDpi` gives 192 and the rest follow as 144, 120, 96. I build the order from `kPictureSetDpis` itself with a rotate and a reverse, since the table is ascending. A set added to that table later then takes its place without another list to maintain here.

I considered simply choosing the set with the smallest distance in dpi. For 130 dpi that would put 120 ahead of 144 and enlarge where a reduction is available, which contradicts the rule `PictureSetDpi` already follows. Another possibility is to extend the present `if` with further cases, but each starting set needs its own sequence, so a loop over an ordered array is shorter and easier to check.

Resizing has to know which set the picture really came from, because `PictureSizeAt96` takes the dpi the picture was drawn for. Inside the loop that value is at hand, so I put the size calculation and the call to `ResizeSmooth` into a small function that takes the picture, its drawn dpi and the asked dpi. It returns whether it resized, and that value goes straight into `entry.resized`. The calculation itself is the one used today.

`Load` already returns `nullopt` both when `FindResourceW` finds nothing and when `InflateBmp` rejects the bytes. The loop treats the two alike, so a damaged set is passed over just as a missing one is. That extends what happens now, where a damaged 144-dpi set already leads to the 96-dpi one. I only add a comment in `Load`, because its result now decides whether the search continues and a later reader should know that.

The cost is modest. A name with no resource at all now takes four lookups instead of one or two, but the empty entry is cached, so this happens once for each name and dpi. A fallback to the 192-dpi set briefly inflates a larger bitmap than the 96-dpi one would need, and that bitmap is released once the reduced copy replaces it.

`Trim` keeps its rule, but I checked that the rule still suits the new entries. It drops a picture above `kKeptPixels` only if it was not resized. A picture of that size from a substitute set always differs in size from what the dpi asks for, so it is marked resized and stays. What gets dropped therefore comes from the first set tried, and the next `Find` gets it back without going through the others. The comment there should say so, since keeping resized pictures now also saves the repeated search.

One small difference can show at the edges. If the drawings of a picture are not exactly proportional between sets, a substitute from 144 dpi may round to a side one pixel different from what the 96-dpi drawing gives. That follows from taking the size from the drawing actually used, as the code already does. A one-pixel side does not vanish on reduction: one pixel at 192 dpi is half a pixel at 96, which should round up to one, as halves in the geometry helpers go away from zero.

Callers of `Find` keep the same contract: a pointer that stays valid until the next `Trim`, or null when there is no such picture. Null now means that none of the sets yields a usable picture. A window that got no picture at 96 dpi because only a larger drawing exists will now show one, which is the intended difference. Nothing in the header has to change, because `Load`, `Entry` and the cache key stay as they are.

A test should pin down the order and the size using a module with a few small RCDATA pictures in distinct colours. With 96 and 144 present, asking at 120 should give the colour of the 144-dpi drawing at 120-dpi size. With only 192 present, asking at 96 should give a picture of half the side, and with only 96 present, asking at 144 should still give the enlarged one. A damaged 120-dpi resource beside a good 144-dpi one should give the latter, and an unknown name should still give null.

@@ -2,6 +2,7 @@
 #include "platform/win32/forms/runtime_win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <string>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr wchar_t kTimerWindowClass[] = L"ZorvaneTimers";
+
+// The dpi of each drawn set, in the order the sets are tried for a picture shown at `dpi`.
+// The set that serves the dpi comes first and the larger ones follow upwards, since a reduced picture
+// keeps more detail than an enlarged one. The smaller ones come last, downwards, so that a picture is
+// enlarged as little as its sets allow:
+//   96 gives 96, 120, 144, 192; 130 gives 144, 192, 120, 96; 240 gives 192, 144, 120, 96.
+std::array<int, std::size(kPictureSetDpis)> PictureSetsToTry(int dpi) {
+  // kPictureSetDpis is ascending: the rotation brings the serving set to the front and leaves the
+  // smaller sets, still ascending, at the end.
+  std::array<int, std::size(kPictureSetDpis)> sets = std::to_array(kPictureSetDpis);
+  const auto serving = std::find(sets.begin(), sets.end(), PictureSetDpi(dpi));
+  const auto smaller = std::rotate(sets.begin(), serving, sets.end());
+  std::reverse(smaller, sets.end());
+  return sets;
+}
+
+// Brings a picture drawn for `drawnDpi` to the size it shows at `dpi`; true when it had to be resized.
+bool FitToDpi(Picture& picture, int drawnDpi, int dpi) {
+  // The drawn size is taken back to 96 dpi, then out to the asked dpi; a picture that already has the
+  // resulting size is left as it is.
+  const Size drawn{picture.width, picture.height};
+  const Size size = PictureSizeAt(PictureSizeAt96(drawn, drawnDpi), dpi);
+  if (size == drawn) return false;
+  picture = ResizeSmooth(picture, size);
+  return true;
+}
 
 std::wstring ModulePath() {
   // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles, 260
@@ -163,6 +190,8 @@
   // "logo" at 144 dpi becomes "LOGO_150", since 144 * 100 / 96 = 150; 96 dpi keeps the bare name.
   if (setDpi != kStandardDpi) resourceName += L"_" + std::to_wstring(setDpi * 100 / kStandardDpi);
   HRSRC info = FindResourceW(instance_, resourceName.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  // The picture is not drawn for this set. Find then goes on to the next set, as it does when the
+  // bytes below do not inflate.
   if (info == nullptr) return std::nullopt;
   HGLOBAL data = LoadResource(instance_, info);
   const void* bytes = data != nullptr ? LockResource(data) : nullptr;
@@ -173,25 +202,16 @@
 const Picture* ResourcePictures::Find(std::string_view name, int dpi) {
   const std::pair<std::string, int> key{std::string(name), dpi};
   auto it = cache_.find(key);
-  // A failed lookup is cached too, as an entry with no picture, so a missing resource is not
+  // A failed lookup is cached too, as an entry with no picture, so a name that no set holds is not
   // searched for again at the same dpi.
   if (it == cache_.end()) {
     Entry entry;
-    int drawnDpi = PictureSetDpi(dpi);
-    entry.picture = Load(name, drawnDpi);
-    // When the set for this dpi is missing, the 96-dpi set is loaded and scaled.
-    if (!entry.picture && drawnDpi != kStandardDpi) {
-      drawnDpi = kStandardDpi;
-      entry.picture = Load(name, drawnDpi);
-    }
-    if (entry.picture) {
-      const Size drawn{entry.picture->width, entry.picture->height};
-      // The drawn size is taken back to 96 dpi, then out to the asked dpi; only a different result
-      // is resized and marked so.
-      const Size size = PictureSizeAt(PictureSizeAt96(drawn, drawnDpi), dpi);
-      if (size != drawn) {
-        entry.picture = ResizeSmooth(*entry.picture, size);
-        entry.resized = true;
+    // The first set that holds a readable picture of this name is taken and scaled from its own dpi.
+    for (const int setDpi : PictureSetsToTry(dpi)) {
+      entry.picture = Load(name, setDpi);
+      if (entry.picture) {
+        entry.resized = FitToDpi(*entry.picture, setDpi, dpi);
+        break;
       }
     }
     it = cache_.emplace(key, std::move(entry)).first;
@@ -204,9 +224,10 @@
 constexpr size_t kKeptPixels = 64 * 1024;
 
 void ResourcePictures::Trim() {
-  // Large pictures that were not resized are dropped, so the next Find inflates them again.
-  // Resized ones stay because resizing costs more, and empty entries stay so missing names are not
-  // searched again.
+  // Large pictures that were not resized are dropped, so the next Find inflates them again; they come
+  // from the first set tried, so no other set is searched for them.
+  // Resized ones stay because making them again costs more: the sets may have to be tried in turn
+  // before one is inflated and resized. Empty entries stay so missing names are not searched again.
   std::erase_if(cache_, [](const auto& item) {
     const Entry& entry = item.second;
     return entry.picture && !entry.resized && entry.picture->pixels.size() > kKeptPixels;
